The reader should give plan texts the way the drawing shows them. Today a TEXT like "30%%d" keeps its raw code. An MTEXT loses words after an underline, overline or strike-through switch or a \U+XXXX character, because these codes have no closing semicolon. Stacked fractions vanish, and an MTEXT delivered in several pieces keeps only the last one. We want the %% codes and \U+XXXX turned into their characters in TEXT and MTEXT, stacks written on the line like 1/2, and long MTEXT read whole. Room names and dimensions are what people check a plan against.

The two text callbacks treat their input very differently, and both get it wrong. addText passes d.text straight into AddText, so whatever codes the drawing uses end up in the plan. addMText runs d.text through CleanMText, which removes formatting but removes too much. I want both to produce the words a person would read in the drawing.

The worst fault is in CleanMText. After it has handled \P and the escaped backslash and braces, it assumes that any other code runs to the next ';'. That holds for \H2.5; or \fArial|b0;, but not for \L, \O and \K, which switch underline, overline and strike-through on, nor for their small letters, which switch them off. These are one letter with no terminator. The search therefore either swallows real words up to some later semicolon, or finds none and leaves the loop, which drops the rest of the text.

\U+XXXX fails in the same way. It has a fixed length and no semicolon, so an MTEXT of "caf\U+00E9 noir" comes out as "caf" today. With a fixed-length reading it becomes "café noir". In a TEXT the same code is not lost, but it stays visible as raw characters, which is no better for a room name.

A combined example shows the rest. For the MTEXT "{\LKitchen\l} 12 m\S2^ ;" the present loop skips the brace, meets \L, finds the only semicolon at the very end and returns an empty string. The new code should skip \L and \l alone, keep "Kitchen", and write the stack's single part, giving "Kitchen 12 m2".

\S is the one semicolon-terminated code whose content is text rather than formatting. Its two parts are separated by '/', '#' or '^', and I write them on the line with a slash. When one part is blank, as in a raised 2, only the other part is written, because "2/" would be wrong. There is one trap: "1\S1/2;" means one and a half, and plain concatenation would read "11/2". If the output ends in a digit and the stack starts with one, I put a space between them, so the result is "1 1/2" where today it is just "1".

The %% codes belong to TEXT and MTEXT alike, so I read them in one shared function together with \U+XXXX. %%d, %%p and %%c become the degree sign, plus-minus and a diameter sign, in either letter case. %%u, %%o and %%k are switches and leave nothing behind, and %%% is a percent sign. A TEXT of "Slope 30%%d" is stored exactly like that now, and will be stored as "Slope 30°".

%% followed by three digits names a character by its decimal number. I accept only 32 to 126 and 160 to 255, where the number matches the Unicode code point. Numbers from 127 to 159 depend on the code page, and I would be guessing, so those stay as written. The same goes for a "%%" at the end of a text or before an unrelated character: the function reports no code and the characters are copied.

Characters must be encoded as UTF-8, since LTPlanText documents its text as UTF-8. \U+XXXX names a UTF-16 unit, so characters beyond the basic plane arrive as two codes. \U+D83D\U+DE00 has to be combined into U+1F600 and written as four bytes. Half a pair on its own is not a character, and encoding it would give invalid UTF-8, so it becomes U+FFFD. A control character named this way becomes a space, so that neither a NUL nor a line break gets into a one-line label.

The length of an MTEXT is a separate cause of loss. dxflib hands the leading pieces of a long MTEXT to addMTextChunk before it calls addMText, and d.text then holds only the final piece. addMText uses nothing but d.text, so the earlier pieces are gone. I collect them in a member and take them out in addMText, which leaves the member empty for the next entity.

The pieces must be joined before cleaning, not cleaned one at a time. A code can lie across the seam: with "\fAri" in one piece and "al;Store" in the next, cleaning separately would show "al;Store", while the joined text gives "Store". The collected pieces come out of the file itself, so they cannot outgrow what was already read.

I considered replacing CleanMText with a full MTEXT parser that keeps lines, fonts and heights. LTPlanText has one place, one height and one string, so most of that result would have nowhere to go. Keeping the existing loop and teaching it the codes it misjudges is smaller and leaves \P as a space. \N and \~ join \P there, because a column break and a non-breaking space also separate words.

Order inside the loop matters. An escaped backslash followed by "U+00E9" must stay literal. The shared function is tried at the first backslash, where it sees two backslashes and declines. The escape branch then consumes both, and the remaining "U+00E9" is ordinary text. A \U+ without four hex digits still falls through to the semicolon search in MTEXT, and is copied as it stands in TEXT. An unterminated \H or \S still ends the text, as it does now.

ReadDxfPlan keeps its signature, so its callers in the program, the benchmark and the fuzz target compile unchanged. What they will notice is the content of the texts. A text without any of these codes is copied character by character, so it comes out as before. The limit check and the finite check in AddText are probably unaffected, since I only change the string handed to it.

Tests should pin down the TEXT with %%d, a \U+XXXX in both entity types, a surrogate pair and a lone half, the underlined "Kitchen" example, and "1\S1/2;" giving "1 1/2". One test needs an MTEXT in two pieces with a font code across the seam, followed by a short MTEXT to prove that nothing is carried over. A text with "100%%" at its end should stay untouched. It still has to be checked whether dxflib strips a blank at the end of a piece, because the joined words would then touch.

@@ -1,6 +1,6 @@
 // The DXF plan reader: dxflib parses the file and calls the adapter below for each entity; the
-// adapter flattens curves, keeps the blocks' own entities apart and unfolds the inserts once
-// the whole file is read.
+// adapter flattens curves, turns the codes within texts into plain characters, keeps the blocks'
+// own entities apart and unfolds the inserts once the whole file is read.
 
 #include "design/plans/DxfPlanReader.h"
 
@@ -8,11 +8,13 @@
 #include <dxflib/dl_dxf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <numbers>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,14 @@
 constexpr int kSplineStepsPerSpan = 16;
 // An insert may repeat its block in an array of at most this many copies.
 constexpr long long kMaxArrayCopies = 10000;
+// The characters that %%d, %%p and %%c stand for in a text.
+constexpr int kDegreeSign = 0xb0;
+constexpr int kPlusMinusSign = 0xb1;
+constexpr int kDiameterSign = 0xd8;
+// Stands for half a surrogate pair, which is no character by itself.
+constexpr int kReplacementCharacter = 0xfffd;
+// MTEXT's switches for underline, overline and strike-through: one letter, without a ';'.
+constexpr std::string_view kMTextSwitches = "LlOoKk";
 
 // The entities of one block (or of the drawing itself) before inserts are unfolded.
 struct LTInsert {
@@ -76,6 +86,104 @@
     const double t = start + sweep * i / n;
     points.push_back({centre.x + radius * std::cos(t), centre.y + radius * std::sin(t)});
   }
+}
+
+// Appends one character in UTF-8. A control character becomes a space: a text is one line.
+void AppendUtf8(std::string& out, int c) {
+  if (c < 0x20 || c == 0x7f) {
+    out += ' ';
+  } else if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xe0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  } else {
+    out += static_cast<char>(0xf0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  }
+}
+
+// The number written with exactly that many digits at pos; -1 where there are fewer.
+int FixedNumber(const std::string& text, std::size_t pos, std::size_t digits, int base) {
+  if (pos > text.size() || text.size() - pos < digits) return -1;
+  const char* const first = text.data() + pos;
+  unsigned value = 0;
+  const auto read = std::from_chars(first, first + digits, value, base);
+  return read.ptr == first + digits ? static_cast<int>(value) : -1;
+}
+
+// The UTF-16 unit that a \U+XXXX at pos names; -1 where there is no such code.
+int UnicodeUnit(const std::string& text, std::size_t pos) {
+  if (text.compare(pos, 3, "\\U+") != 0) return -1;
+  return FixedNumber(text, pos + 3, 4, 16);
+}
+
+// The codes that TEXT and MTEXT share: \U+XXXX, and %% with a letter or three digits. Appends
+// what the code at pos stands for and returns the code's length; 0 where there is none.
+std::size_t AppendCoded(std::string& out, const std::string& text, std::size_t pos) {
+  const int unit = UnicodeUnit(text, pos);
+  if (unit >= 0) {
+    const bool surrogate = unit >= 0xd800 && unit < 0xe000;
+    // A character beyond U+FFFF is written as two codes, the high half first.
+    const int low = surrogate && unit < 0xdc00 ? UnicodeUnit(text, pos + 7) : -1;
+    if (low >= 0xdc00 && low < 0xe000) {
+      AppendUtf8(out, 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
+      return 14;
+    }
+    AppendUtf8(out, surrogate ? kReplacementCharacter : unit);
+    return 7;
+  }
+  if (text.compare(pos, 2, "%%") != 0 || pos + 2 >= text.size()) return 0;
+  switch (text[pos + 2]) {
+    case 'd':
+    case 'D':
+      AppendUtf8(out, kDegreeSign);
+      return 3;
+    case 'p':
+    case 'P':
+      AppendUtf8(out, kPlusMinusSign);
+      return 3;
+    case 'c':
+    case 'C':
+      AppendUtf8(out, kDiameterSign);
+      return 3;
+    case '%':
+      out += '%';
+      return 3;
+    // Underline, overline and strike-through, on or off.
+    case 'u':
+    case 'U':
+    case 'o':
+    case 'O':
+    case 'k':
+    case 'K':
+      return 3;
+    default:
+      break;
+  }
+  // Only the numbers that mean the same character in every western code page.
+  const int number = FixedNumber(text, pos + 2, 3, 10);
+  if (number < 0x20 || number > 0xff || (number >= 0x7f && number < 0xa0)) return 0;
+  AppendUtf8(out, number);
+  return 5;
+}
+
+// The words of a TEXT with its codes replaced; anything that is no code stays as written.
+std::string PlainText(const std::string& text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t coded = AppendCoded(out, text, i);
+    if (coded == 0) out += text[i];
+    i += std::max<std::size_t>(coded, 1);
+  }
+  return out;
 }
 
 class CTPlanAdapter : public DL_CreationAdapter {
@@ -167,11 +275,15 @@
   }
   void addText(const DL_TextData& d) override {
     Flush();
-    AddText({Layer(), {d.ipx, d.ipy}, d.height, d.angle * 180 / kPi, d.text});
-  }
+    AddText({Layer(), {d.ipx, d.ipy}, d.height, d.angle * 180 / kPi, PlainText(d.text)});
+  }
+  // A long MTEXT comes in pieces: all but the last one here, before the entity itself.
+  void addMTextChunk(const std::string& text) override { mtextChunks_ += text; }
   void addMText(const DL_MTextData& d) override {
     Flush();
-    AddText({Layer(), {d.ipx, d.ipy}, d.height, d.angle * 180 / kPi, CleanMText(d.text)});
+    // Joined before the codes are read: a code may lie across two pieces.
+    const std::string text = std::exchange(mtextChunks_, {}) + d.text;
+    AddText({Layer(), {d.ipx, d.ipy}, d.height, d.angle * 180 / kPi, CleanMText(text)});
   }
   void addInsert(const DL_InsertData& d) override {
     Flush();
@@ -324,15 +436,41 @@
     return d[p];
   }
 
+  // What MTEXT stacks with \S, written on the line: 1/2. Where one part is blank (a raised or
+  // lowered number) the other stands alone.
+  static void AppendStack(std::string& out, const std::string& stack) {
+    const auto part = [](const std::string& raw) {
+      const std::size_t first = raw.find_first_not_of(' ');
+      if (first == std::string::npos) return std::string();
+      return PlainText(raw.substr(first, raw.find_last_not_of(' ') - first + 1));
+    };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t bar = stack.find_first_of("/#^");
+    std::string line = part(stack.substr(0, bar));
+    const std::string lower =
+        bar == std::string::npos ? std::string() : part(stack.substr(bar + 1));
+    if (!line.empty() && !lower.empty()) line += '/';
+    line += lower;
+    if (line.empty()) return;
+    // One and a half is 1 1/2, not 11/2.
+    if (!out.empty() && digit(out.back()) && digit(line.front())) out += ' ';
+    out += line;
+  }
+
   // MTEXT carries formatting codes; the plan shows the plain words.
   static std::string CleanMText(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
       if (c == '{' || c == '}') continue;
+      if (const std::size_t coded = AppendCoded(out, text, i); coded > 0) {
+        i += coded - 1;
+        continue;
+      }
       if (c == '\\' && i + 1 < text.size()) {
         const char code = text[i + 1];
-        if (code == 'P') {
+        // A new paragraph, a new column, a space that does not break.
+        if (code == 'P' || code == 'N' || code == '~') {
           out += ' ';
           ++i;
           continue;
@@ -342,9 +480,15 @@
           ++i;
           continue;
         }
-        // \A1; \H2.5; \fArial|b0; and the like run to the next ';'.
+        if (kMTextSwitches.find(code) != std::string_view::npos) {
+          ++i;
+          continue;
+        }
+        // \A1; \H2.5; \fArial|b0; and the like run to the next ';'. Of these only \S1/2; holds
+        // something to read.
         const std::size_t end = text.find(';', i);
         if (end == std::string::npos) break;
+        if (code == 'S') AppendStack(out, text.substr(i + 2, end - i - 2));
         i = end;
         continue;
       }
@@ -435,6 +579,7 @@
   std::map<std::string, LTBlock> blocks_;
   std::unique_ptr<LTPolyline> polyline_;
   std::unique_ptr<LTSpline> spline_;
+  std::string mtextChunks_;  // the pieces read so far of an MTEXT still to come
   std::size_t segments_ = 0;
   bool tooComplex_ = false;
 };
